Logs joined into one file by plain concatenation lose information when one of them was saved as UTF-8 with a byte-order mark. A start line that comes behind such a mark further down is not recognised as a start line, whether it has its own line or is glued to a last line without a line end. In the other direction, a Windows-1252 log joined behind one that opens with a mark gets question marks in place of its umlauts. Please read such joined logs properly, each period starting where it starts and with its labels intact.

The reader treats a byte-order mark as something that can only stand at the very top. `rawLine` tests `number == 1 && text.starts_with(kByteOrderMark)`, strips the mark there and sets `m_bom`. From then on `m_bom` sends every line through `utf8ToCp1252`. That suits one file saved once by an editor. It does not suit several logs copied together byte for byte, although a file with several logging periods is something the reader is meant to handle.

There are two separate failures. The first is a marked log behind another one. Suppose line 6 is the mark followed by "Tavrilo Start der Messwert-Speicherung: 02.05.2024  14:00:00". The number is not 1, so the mark stays in the text. The three bytes EF BB BF are well-formed UTF-8, so `isUtf8WithHighBytes` says yes and the line is converted. Windows-1252 has no character for the mark, so `line` receives "?Tavrilo Start ...", which no longer begins with `kLogStartPrefix`. The line is probably reported as unknown, and the measurements after it probably land in the period before.

The second failure is the reverse order. When the first log carries the mark, `m_bom` is true for good. The column title written as "Ma\xDFstab" in a Windows-1252 log joined behind it is then pushed through the UTF-8 conversion. The byte DF is followed by "s", which is no continuation byte, so the title comes out as "Ma?stab" and no longer equals the expected one. Labels with umlauts suffer the same damage.

For the first failure I want a narrow rule: a mark opens a joined log only when `kLogStartPrefix` stands directly behind it. `findJoinedLog` returns the position of such a mark or `npos`. I could strip any mark at the beginning of any line, but a mark in some other place says nothing about where a log begins, and leaving it as text keeps the present treatment of that line. The start prefix is a long fixed text, so a chance match is hardly possible.

Searching the whole line instead of only its first bytes covers a log whose last line has no line end. Its text and the next log's mark then share one line. `rawLine` passes on the text before the mark as a line of its own, drops the mark and continues with the rest. Both parts keep the same line number, because that is where an editor shows them. If both parts are broken, two faults can therefore carry one number, which I find more honest than hiding one. When the mark is the first thing on the line there is nothing before it, so no empty line is passed on.

For the second failure I separate two facts that `m_bom` mixes today. `m_bom` keeps meaning that the file itself opens with a mark. A new `m_marked` says that the log being read opened with one, so its lines are UTF-8. A start line without a mark sets `m_marked` to false, since it may belong to a log joined on in another encoding. After that, `isUtf8WithHighBytes` decides for each line, as it already does in files without a mark.

That rule is safe for the ordinary file with several periods that an editor saved once with a mark. Its second start line has no mark, so `m_marked` becomes false, but its lines with umlauts are valid UTF-8 and are still converted. Pure ASCII lines read the same either way. Only a line that is not well-formed UTF-8 comes out differently: after such a start line its bytes are no longer turned into question marks.

With the new lines, line 6 of the first example loses its mark and reaches `decodeLine` as a plain start line with `marked` true, so `line` receives the text from "Tavrilo" on. In the second example the unmarked start line clears `m_marked`, `isUtf8WithHighBytes` rejects the title at DF, and the line skips the conversion, so "Ma\xDFstab" stays as written.

The reported encoding needs no new value. `finish` asks `m_bom` first, so a file with a mark at its top is still reported as `Utf8Bom`, even when a Windows-1252 log follows. Because of that order, `m_utf8Lines` can count every converted line without checking `m_bom`. Without a mark at the top, one counted Windows-1252 line still makes the whole file `Windows1252`. I put a short comment there, since the result now describes a mixture more often.

Tests should pin down a Windows-1252 log followed by a marked one, with two sessions and the second `startLine` at the right number, and the same pair with the first log's final line end missing. They should also cover a marked log followed by a Windows-1252 one, checking the header and an umlaut in a label, and a marked file with two start lines that stays entirely UTF-8. Feeding these byte by byte should give the same contents, because the split happens only on a complete line.

@@ -197,6 +197,20 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where in `text` a log joined on from another file begins: at a byte-order mark with a start
+// line right behind it. A mark anywhere else is text like any other. npos if there is none.
+std::size_t findJoinedLog(std::string_view text) {
+    std::size_t mark = text.find(kByteOrderMark);
+    while (mark != std::string_view::npos) {
+        const std::size_t behind = mark + kByteOrderMark.size();
+        if (text.substr(behind).starts_with(kLogStartPrefix)) {
+            return mark;
+        }
+        mark = text.find(kByteOrderMark, behind);
+    }
+    return std::string_view::npos;
+}
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) that holds at
 // least one byte above 127: such a line is no Windows-1252 text that anyone wrote.
@@ -244,15 +258,37 @@
 
 class LogStreamReader::Lines {
 public:
-    // Every line's text arrives here in the file's own encoding; the rest of the reader sees
-    // Windows-1252, as the main program writes it.
+    // Every line's text arrives here in its log's own encoding; the rest of the reader sees
+    // Windows-1252, as the main program writes it. A log joined on behind a last line without
+    // its line end shares that line: both parts are read under the one line number.
     void rawLine(std::string_view text, std::size_t number) {
+        bool marked = false;
         if (number == 1 && text.starts_with(kByteOrderMark)) {
             text.remove_prefix(kByteOrderMark.size());
             m_bom = true;
-        }
-        if (m_bom || isUtf8WithHighBytes(text)) {
-            m_utf8Lines += m_bom ? 0 : 1;
+            marked = true;
+        }
+        std::size_t joined = findJoinedLog(text);
+        while (joined != std::string_view::npos) {
+            if (joined > 0) {
+                decodeLine(text.substr(0, joined), number, marked);
+            }
+            text.remove_prefix(joined + kByteOrderMark.size());
+            marked = true;
+            joined = findJoinedLog(text);
+        }
+        decodeLine(text, number, marked);
+    }
+
+    // One line of one log; `marked` if a byte-order mark stood before it. Behind a mark every
+    // line is UTF-8, up to a start line without one: that may open a log joined on in another
+    // encoding, so from there each line is judged by its own bytes.
+    void decodeLine(std::string_view text, std::size_t number, bool marked) {
+        if (marked || text.starts_with(kLogStartPrefix)) {
+            m_marked = marked;
+        }
+        if (m_marked || isUtf8WithHighBytes(text)) {
+            ++m_utf8Lines;
             const std::string converted = utf8ToCp1252(text);
             line(converted, number);
             return;
@@ -337,6 +373,8 @@
             none.lineCount = lineCount;
             return none;
         }
+        // Joined logs may differ: a mark at the top of the file decides for all of it, and
+        // without one a single Windows-1252 line does.
         m_contents.encoding = m_bom                                   ? LogEncoding::Utf8Bom
                               : m_utf8Lines > 0 && m_cp1252Lines == 0 ? LogEncoding::Utf8
                                                                       : LogEncoding::Windows1252;
@@ -369,7 +407,8 @@
     LogContents m_contents;
     bool m_structure = false;
     bool m_afterEnd = false;
-    bool m_bom = false;
+    bool m_bom = false;    // the file starts with a byte-order mark
+    bool m_marked = false; // the log being read started with one: its lines are UTF-8
     std::size_t m_utf8Lines = 0;
     std::size_t m_cp1252Lines = 0;
 };
